In NativePath, the rule for cutting a path at its last '/' is written out separately in getFileName and getParentDirectory. Each function searches for the slash and decides on its own what a path without one means. hasSuffix adds more hand-written steps: it copies the file name, cuts the ending off the copy and compares it by index. Please state the cutting rule in one place and make the suffix check simpler, so that the halves of a path cannot drift apart. This is a pure tidy-up: the results for root, bare-name, empty and non-UTF-8 paths must stay as they are.

getFileName and getParentDirectory answer two halves of one question: where is the last '/', and what lies on either side of it? At present each of them calls bytes.rfind ('/') for itself and then handles npos in its own way. getFileName returns the whole of bytes when there is no slash, while getParentDirectory returns an empty NativePath. The two branches agree today, but only because two separate pieces of code happen to say compatible things. Nothing in the code ties them together.

hasSuffix has a related awkwardness. It calls getFileName, which builds a new std::string, then checks the length, takes a string_view of the last suffix.size() bytes, and finally runs an index loop that folds ASCII case on both sides. The name is only read, so the copy is unnecessary. The ending variable and the loop spell out what a standard algorithm already expresses.

I want one file-local function that takes the bytes and returns both halves, the folder and the name. An anonymous namespace is the right home for it, because the class interface does not need to change and no other file has to know about it. I call it splitAtLastSlash and let it return a small struct, SplitPath, with two string_view members. The npos case and the root case then stand next to each other, and a reader can see the whole rule at once.

One alternative is std::filesystem, which the file already includes: parent_path and filename also split a path. I prefer not to use them here. Their rules are the library's own, so I would have to check each corner case against what these functions return now, and the file comment describes the class as doing its path arithmetic by searching for '/'. Another option is to share only the rfind call, but that leaves the interpretation of npos and of a slash at position 0 with each caller, and that interpretation is the part worth sharing.

The root case needs care. For "/a.wav" the slash is at position 0, and getParentDirectory returns "/" through an explicit std::string ("/"). In the new function the folder is bytes.substr (0, slash == 0 ? 1 : slash), which takes one byte, and that byte is the slash itself. The folder is therefore still "/" and the name is still "a.wav". For "/music/take.WAV" the slash is at position 6, so the folder is "/music" and the name is "take.WAV", both before and after the change.

A bare name such as "a.wav" has no slash. Today getFileName gives "a.wav" and getParentDirectory gives an empty path. The new function returns an empty folder and the whole input as the name, so both results are the same, and a NativePath built from the empty folder still reports isEmpty. Empty bytes follow the same branch and give two empty halves, which again matches the present results.

For hasSuffix I compare from the end with std::equal over reverse iterators: suffix.rbegin to suffix.rend against name.rbegin. This needs neither the ending view nor any offset arithmetic. The form of std::equal that takes three iterators assumes that the second range is long enough, so the length test has to come first. Writing name.size() >= suffix.size() on the left of && guarantees that. With "/music/take.WAV" and ".wav", the present loop compares ".WAV" with ".wav" from the front and returns true. The new comparison visits the same four pairs from the back and also returns true. With a file name "b" and the same suffix, the length test gives false in both versions. An empty suffix still matches any name.

The lower lambda stays exactly as it is, with its comment, because folding ASCII letters and leaving bytes above 0x7f alone is deliberate. The comparison is still byte by byte, so a Latin-1 byte such as 0xe9 in a name is never decoded. CommandLine.cpp uses hasSuffix to check that the --out path ends in ".wav", so that check must keep accepting and refusing the same names.

Returning views raises the question of lifetime. In hasSuffix the view points into the bytes member and is used only inside the call, so it cannot outlive its data. getFileName and getParentDirectory copy their half into a std::string before returning, so callers still receive values that they own. <algorithm> is needed for std::equal, and I include <string_view> as well, since this file now names that type in its own declarations. The file comment also has to change, because it should point to the single place where the cut is made. getSiblingFile reaches the rule through getParentDirectory, and the comment can say so.

A test should pin down both halves for "/a.wav", "/music/take.WAV", "a.wav" and an empty path. For hasSuffix it should cover mixed case, a name shorter than the suffix, a name equal to the suffix, an empty suffix, and a folder that ends in ".wav" while the file name does not. A name containing byte 0xe9 is also worth including, to show that it passes through unchanged. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -1,18 +1,45 @@
 /*
  * Keeps a path as raw bytes and does all its path arithmetic on those bytes by searching for '/',
  * so a name that is not UTF-8 is never decoded. Besides the empty default, fromArgument and
- * fromSystem are the ways in. getFileName, getParentDirectory and getSiblingFile cut at the last
- * '/'. readable and forSystemCalls are the two ways out into JUCE text.
+ * fromSystem are the ways in. The cut at the last '/' is made in splitAtLastSlash: getFileName,
+ * getParentDirectory and hasSuffix call it, and getSiblingFile goes through getParentDirectory.
+ * readable and forSystemCalls are the two ways out into JUCE text.
  */
 #include "tools/lumo-host/NativePath.h"
 
 #include "tools/lumo-host/NameBytes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace lumo::host
 {
+
+namespace
+{
+
+// The two halves of a path around its last '/'. Both are views into the bytes given, not copies.
+struct SplitPath
+{
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitAtLastSlash (std::string_view bytes)
+{
+    const auto slash = bytes.rfind ('/');
+
+    // A bare name with no '/' has no folder here, so that half is empty.
+    if (slash == std::string_view::npos)
+        return { {}, bytes };
+
+    // The folder of "/a.wav" is "/" rather than an empty string.
+    return { bytes.substr (0, slash == 0 ? 1 : slash), bytes.substr (slash + 1) };
+}
+
+} // namespace
 
 NativePath NativePath::fromArgument (const std::string& typed)
 {
@@ -45,20 +72,12 @@
 
 std::string NativePath::getFileName() const
 {
-    const auto slash = bytes.rfind ('/');
-    return slash == std::string::npos ? bytes : bytes.substr (slash + 1);
+    return std::string (splitAtLastSlash (bytes).name);
 }
 
 NativePath NativePath::getParentDirectory() const
 {
-    const auto slash = bytes.rfind ('/');
-
-    // A bare name with no '/' has no parent here, so the result is empty.
-    if (slash == std::string::npos)
-        return {};
-
-    // The parent of "/a.wav" is "/" rather than an empty string.
-    return NativePath (slash == 0 ? std::string ("/") : bytes.substr (0, slash));
+    return NativePath (std::string (splitAtLastSlash (bytes).folder));
 }
 
 NativePath NativePath::getSiblingFile (const std::string& name) const
@@ -70,21 +89,15 @@
 
 bool NativePath::hasSuffix (std::string_view suffix) const
 {
-    const auto name = getFileName();
-
-    if (name.size() < suffix.size())
-        return false;
-
-    const auto ending = std::string_view (name).substr (name.size() - suffix.size());
+    const auto name = splitAtLastSlash (bytes).name;
 
     // Only ASCII letters are folded, so bytes above 0x7f compare exactly as they are.
     const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; };
 
-    for (size_t i = 0; i < suffix.size(); ++i)
-        if (lower (ending[i]) != lower (suffix[i]))
-            return false;
-
-    return true;
+    // Compared from the end backwards; the size check keeps std::equal inside the name.
+    return name.size() >= suffix.size()
+        && std::equal (suffix.rbegin(), suffix.rend(), name.rbegin(),
+                       [&lower] (char a, char b) { return lower (a) == lower (b); });
 }
 
 juce::String NativePath::readable() const { return readableText (bytes); }
